When the scalar and lane routers disagree, the failure message does not say enough to act on. It identifies the source values and filter gains only by table index, omits the output gain, and gives the routing as a bare number. It also shows the two results in decimal form only, so two NaNs with different payloads both read as nan, although the test compares bytes. Please make each failure show both results with their exact bits, along with the actual inputs of that step, so that a mismatch can be reproduced from the test log alone. The comparison itself must stay as strict as it is.

The check compares each of the eight floats with std::memcmp, so it fails on any difference in the bits. The message behind it is much coarser than the check. It prints the bus name, the indices i and gi, driveGain, the routing number, and then l[k] and e[k] as plain floats. Someone reading a log therefore learns that a step failed, but not what that step fed into the two routes.

The indices are the larger problem. The text "sides 5, gains 2" means something only with the tables of the test open, and one index i stands for several sources, since VoiceSignalPath::Inputs carries vco1, vco2, noise and sub. The filter gains are likewise reduced to gi, and outputGain does not appear at all. To reproduce a mismatch, the reader has to work all of that out by hand before the arithmetic can even be looked at.

The second problem is the decimal form of the results. Suppose the lane value has the bits 0x7fc00000 and the scalar value has 0x7fc00001. The memcmp rightly fails, but the present message ends with "nan instead of nan", which looks like a fault in the test. With the bits beside the value, the same mismatch ends with "nan [0x7fc00000] instead of nan [0x7fc00001]", followed by the inputs. For finite values the bits help as well: 0x3e999999 against 0x3e99999a is visibly one step apart, whereas 0.299999982 against 0.300000012 has to be converted first.

I could compare the values as unsigned integers and let EXPECT_EQ print them, but it would print them as decimal integers, and the check would have to be rewritten for the sake of its message. I prefer to leave the memcmp expression alone and change only what is streamed after it. A small show function formats one float as its value and its bits in hexadecimal, an overload does the same for a Stereo pair, and describe lists the fields of Inputs using those two. I keep the indices in the message, because they still lead straight to the table entries when the test is being run in a debugger.

A few formatting details matter. A std::ostringstream prints six significant digits by default, which is too few to separate neighbouring floats, so show sets the precision to max_digits10, which is nine for float. The bits need std::hex with a width of eight and a zero fill, otherwise +0 would come out as a single digit. Because show builds its text in its own stream, none of those settings leak into the message or into the next number. The bits are copied out with std::memcpy, as the test already does for the buses.

The inputs go on separate lines, since a single line with four sources and eight gains would be unreadable. Both sets of filter gains are labelled with their order, which is sub, VCO 1, VCO 2, noise in Inputs. The routing becomes a word: filter2Inputs false gives "off", and otherwise parallel decides between "parallel" and "series". The filter 2 gains are printed even when the word is "off", because they are part of what both routes receive, and the lane route is expected to ignore them in that case.

If several buses differ in one step, the inputs are repeated for each of them. That makes a badly broken run longer, but every failure stays complete on its own, and I do not want extra state in the loop just to shorten it. A passing run pays nothing, because the operands streamed after EXPECT_EQ are evaluated only when the check fails.

No new test case is needed, because the set of inputs and the condition stay the same, and a passing run looks the same as before. The way to see the new text is to disturb one of the routes locally for a moment. The helpers need cstdint, iomanip, sstream and string, and the comment at the top of the file should mention what a failure prints, so that the next reader knows to look for the inputs there.

@@ -3,14 +3,19 @@
  * identical bits from both. Four nested loops combine source values, filter gains, drive settings
  * and routings; both results of a step are copied into flat float arrays and compared bus by bus.
  * The scalar route is the reference, so a deliberate change to its arithmetic has to be made in
- * the lane form as well.
+ * the lane form as well. A failure prints both values with their bits, then the inputs of the
+ * step, so that it can be reproduced from the log alone.
  */
 #include "synth/VoiceSourceBuses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +30,40 @@
     // the buses means reordering these names, or failures blame the wrong bus.
     static const char* names[] = {"filter 1 L", "filter 1 R", "unfiltered L", "unfiltered R", "carved L", "carved R", "filter 2 L", "filter 2 R"};
     return names[k];
+}
+
+// A float as its value and its bits: the digits tell finite values apart, the bits also NaNs.
+std::string show (float x)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x));
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " [0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ']';
+    return text.str();
+}
+
+std::string show (Stereo x)
+{
+    return "(" + show (x.left) + ", " + show (x.right) + ")";
+}
+
+// Everything one step hands to both routes, each input on a line of its own.
+std::string describe (const VoiceSignalPath::Inputs& in)
+{
+    std::ostringstream text;
+    text << "\n  VCO 1: " << show (in.vco1) << "\n  VCO 2: " << show (in.vco2)
+         << "\n  noise: " << show (in.noise) << "\n  sub: " << show (in.sub);
+    text << "\n  filter 1 gains (sub, VCO 1, VCO 2, noise):";
+    for (const auto gain : in.filter1Gains)
+        text << ' ' << show (gain);
+    text << "\n  filter 2 gains (sub, VCO 1, VCO 2, noise):";
+    for (const auto gain : in.filter2Gains)
+        text << ' ' << show (gain);
+    text << "\n  drive gain: " << show (in.driveGain) << "\n  output gain: " << show (in.outputGain)
+         << "\n  filter 2 inputs: " << (! in.filter2Inputs ? "off" : (in.parallel ? "parallel" : "series"));
+    return text.str();
 }
 } // namespace
 
@@ -71,6 +110,6 @@
                     for (int k = 0; k < 8; ++k)
                         EXPECT_EQ (std::memcmp (&e[k], &l[k], sizeof (float)), 0)
                             << busName (k) << ": sides " << i << ", gains " << gi << ", drive " << driveGain << ", routing " << routing
-                            << ": " << l[k] << " instead of " << e[k];
+                            << ": " << show (l[k]) << " instead of " << show (e[k]) << describe (in);
                 }
 }
